The sound output tests never listen to two things a caller can do with the handle of a playing sound: pausing it and setting its own volume. A sound that starts paused but is heard anyway, or a handle volume that ignores its group, would go unnoticed. Please cover both by what is really mixed: silence while paused, sound again after unpausing, and a handle volume that multiplies with the effects volume. The attached-source and stopped-channel tests should also fail cleanly, rather than crash or load the sound again every frame, when no handle comes back.

The fixture can play the tone in two ways today. PlayOnceMix starts it in the first frame and returns the mix, but it discards the CSoundAttributes pointer that PlayFMODSound returns. The tests that need this handle, the one for the attached source and the one for the stopped channel, each write their own callback for Record, with their own Create call, their own play call and their own pointer to remember.

That split explains the gap. Whoever wants to do something to a sound while it plays has to copy the longer form, and so far only attaching and stopping are done that way. In all four play calls the bPaused argument is false, so a sound that starts paused is never listened to. Pause, Unpause and SetVolume on the handle are not judged by their effect on the mix either.

These calls matter because they are the everyday controls of the handle. The header of the sound manager also says that a delayed sound waits paused until Update starts it, so the paused state carries more than an explicit pause. A mistake there is easy to miss in a test that only reads state back, because a channel can report that it is paused while its samples still reach the output.

The two handwritten callbacks also have a weakness of their own. They use playing == nullptr to mean that the sound has not been started yet. PlayFMODSound can return null, and then the two meanings collide. In the attached test the next statement is playing->Attach, which dereferences the null pointer and takes the whole test program down. In the stopped test the branch is simply entered again in the next frame, so the tone is created and played anew every 10 ms or so until the run ends.

I want one fixture function that starts the tone in the first frame and then gives the test both the clock and the handle in every frame. I call it PlayMix. It keeps a separate bStarted flag, as PlayOnceMix already does, so a failed start happens once. A null handle is reported through EXPECT_NE, and the per-frame callback is skipped in that case. The run then ends normally, and the loudness checks fail on a silent mix instead of the process crashing.

The alternative is to add more parameters to PlayOnceMix. It already takes kind, bMusic, x, z and before, and two more booleans beside bMusic would make every call hard to read. A small struct, tPlay, with defaults for a 2D sample in the effects group that plays once, lets a test name only what differs. I assign its fields one by one, since designated initialisers would demand a newer language version than the project may use.

PlayOnceMix keeps its signature and becomes a thin layer over PlayMix: it fills a tPlay and asks for a 0.6 s run with no per-frame callback. The order inside the first frame stays as it is, which is Create, then before, then the play call, because before has to change the volumes or the listener on the manager that Record has just made. The distances stay at 1 and 500 too, so the tests that go through PlayOnceMix measure the same thing as they do now.

For the volume I compare three runs. The first has the handle at 1 and the effects group untouched. The second sets the handle to 0.5, and the third also takes 0.5 off the effects volume. The audio system's header says that a channel volume is clamped to 0..1 and scaled by the group's volume, so the expected ratios are 0.5 and 0.25. I allow 0.08 and 0.05 around them, which are the tolerances the group volume test already uses for the same ratios.

The third run is the useful one. If the handle's volume replaced the group's volume instead of multiplying with it, or the other way round, the ratio would come out near 0.5, well outside the range from 0.20 to 0.30. With the present helper this run cannot be written, because the handle is dropped as soon as the sound starts. SetVolume is called in each frame, including those after the tone has ended; that is harmless, since an id whose playing is over reaches nothing and no other sound is played.

For pausing, one run of 1.8 s covers the whole cycle on a looping tone. The sound starts with bPaused set, is unpaused at 0.3 s, paused at 0.8 s and unpaused at 1.3 s. A frame at 0.1 s wants the paused state and already has it, so nothing is called. The first frame from 0.3 s on wants the opposite and calls Unpause once. I make each change only once, because repeating Unpause in each frame could hide a sound that fails to stay on by itself.

The windows have to tolerate real timing. The mix lags or leads the clock of Record by a little, so each window ends 0.1 s before the next change and begins 0.2 s after the last one: silence from 0.0 to 0.2, sound from 0.5 to 0.7, silence from 1.0 to 1.2. The last window is counted back from the end of the mix, as the stopped test does, since the recording may be shorter than the clock. The limits 1e-4 for silence and 0.05 for sound are also those of the stopped test. The final audible window shows that the recording really reaches past the second silence.

The pause test relies on one further property: a paused sound must not be taken for a finished one. If an Update during the first 0.3 s recycled the handle, the later Unpause would reach nothing and the window from 0.5 s would be silent. The manager's own delayed sounds depend on the same rule, so I take it as intended behaviour that is worth pinning down here.

The attached test moves to PlayMix with a looping 3D sample. Its callback now also runs in the first frame, right after the play call, so it attaches when IsAttached is false and moves the watched vector in a later frame once the clock passes 0.35 s. Attaching therefore still happens before the first Update of the sound. The stopped test keeps calling StopSound in each frame after 0.4 s, because the repeated stop is part of what it checks. Its minimum distance goes from 10 to 1, which has no effect on a 2D sample.

I leave any test alone that plays a file of its own, since PlayMix is about the fixture's tone, and giving it a path would add a parameter that the other callers do not need. The checks in the two converted tests remain word for word as they are. The opening comment gets a sentence about PlayMix, so that the next person who wants to control a sound during the run finds the place for it.

@@ -3,7 +3,8 @@
  * before any test runs, so the output lands in a WAV file. Record runs a frame loop against the
  * clock on a new device, closes it and reads that file back; the tests compare loudness between
  * runs, time windows or the left and right channels. Since the timing is real, the checks use
- * thresholds and ratios instead of exact values.
+ * thresholds and ratios instead of exact values. A test that controls the tone while it plays does
+ * so from the callback of PlayMix, which gets the clock and the handle in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
     return recording;
 }
 
+// How PlayMix plays the tone. The defaults are a 2D sample in the effects group that plays once.
+struct tPlay {
+    int kind = CSound::KIND_2D_SAMPLE;
+    bool bMusic = false;
+    bool bLoop = false;
+    bool bPaused = false;
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
 class SoundOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,23 +106,40 @@
         std::remove(OutputPath().c_str());
     }
 
+    // Starts the tone at the first frame and returns the mix. `frame`, if given, is called in that
+    // frame and in every later one with the time and the handle, unless no handle came back.
+    soundtest::tRecording PlayMix(double seconds, const tPlay& play, const std::function<void()>& before,
+                                  const std::function<void(double, CSoundAttributes*)>& frame)
+    {
+        bool bStarted = false;
+        CSoundAttributes* playing = nullptr;
+        return Record(seconds, [&](double now) {
+            if (!bStarted) {
+                bStarted = true;
+                // The sound is created inside the first frame because it needs the open device.
+                // `before` then runs ahead of the play, so it can set volumes or the listener on
+                // the manager that Record has just made.
+                EXPECT_TRUE(m_Sound.Create(m_Tone.c_str(), play.kind, 0));
+                if (before)
+                    before();
+                playing = CSoundManager::GetInstance()->PlayFMODSound(&m_Sound, play.bMusic, play.bLoop, play.bPaused,
+                                                                      false, play.x, 0.0f, play.z, 1.0f, 500.0f);
+                EXPECT_NE(playing, nullptr);
+            }
+            if (frame && playing != nullptr)
+                frame(now, playing);
+        });
+    }
+
     // Plays the tone once at the first frame and returns the mix.
     soundtest::tRecording PlayOnceMix(int kind, bool bMusic, float x, float z, const std::function<void()>& before)
     {
-        bool bStarted = false;
-        return Record(0.6, [&](double) {
-            if (bStarted)
-                return;
-            bStarted = true;
-            // The sound is created inside the first frame because it needs the open device.
-            // `before` then runs ahead of the play, so it can set volumes or the listener on the
-            // manager that Record has just made.
-            EXPECT_TRUE(m_Sound.Create(m_Tone.c_str(), kind, 0));
-            if (before)
-                before();
-            CSoundManager::GetInstance()->PlayFMODSound(&m_Sound, bMusic, false, false, false, x, 0.0f, z, 1.0f,
-                                                        500.0f);
-        });
+        tPlay play;
+        play.kind = kind;
+        play.bMusic = bMusic;
+        play.x = x;
+        play.z = z;
+        return PlayMix(0.6, play, before, {});
     }
 
     // Measures the whole mix, including the silence after the tone, so the result is meant for
@@ -155,6 +183,24 @@
     EXPECT_NEAR(otherGroup / full, 1.0, 0.15) << "the effects volume reached the music group";
 }
 
+TEST_F(SoundOutputTest, ASoundsOwnVolumeIsScaledByItsGroup)
+{
+    // The loudness with the handle at `volume` and the effects volume lowered by `step`.
+    auto level = [this](float volume, float step) {
+        const soundtest::tRecording mix = PlayMix(
+            0.6, tPlay(), [step] { CSoundManager::GetInstance()->DecreaseEffectVolume(step); },
+            [volume](double, CSoundAttributes* playing) { playing->SetVolume(volume); });
+        return mix.Rms(0.0, mix.Seconds());
+    };
+    const double full = level(1.0f, 0.0f);
+    const double own = level(0.5f, 0.0f);
+    const double both = level(0.5f, 0.5f);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(own / full, 0.5, 0.08);
+    // Half of a half; a volume that replaced the other would leave 0.5 here.
+    EXPECT_NEAR(both / full, 0.25, 0.05);
+}
+
 TEST_F(SoundOutputTest, AFarSourceIsQuieterThanANearOne)
 {
     const double near = PlayOnce(CSound::KIND_3D_SAMPLE, false, 0.0f, -2.0f);
@@ -191,18 +237,15 @@
     // it has closed the device.
     tVector3 position{0.0f, 0.0f, -2.0f};
     tVector3 velocity{};
-    CSoundAttributes* playing = nullptr;
-    const soundtest::tRecording mix = Record(0.8, [&](double now) {
-        if (playing == nullptr) {
-            EXPECT_TRUE(m_Sound.Create(m_Tone.c_str(), CSound::KIND_3D_SAMPLE, 0));
-            // The second flag makes the sound loop. The tone lasts only 0.3 s and would otherwise
-            // be over before the source moves.
-            playing = CSoundManager::GetInstance()->PlayFMODSound(&m_Sound, false, true, false, false, 0, 0, 0, 1,
-                                                                   500);
+    tPlay play;
+    play.kind = CSound::KIND_3D_SAMPLE;
+    // The tone lasts only 0.3 s and would otherwise be over before the source moves.
+    play.bLoop = true;
+    const soundtest::tRecording mix = PlayMix(0.8, play, {}, [&](double now, CSoundAttributes* playing) {
+        if (!playing->IsAttached())
             playing->Attach(&position, &velocity);
-        } else if (now > 0.35) {
+        else if (now > 0.35)
             position.z = -300.0f;  // only the watched vector moves
-        }
     });
     // The first window ends before the move at 0.35 s, and the second starts well after it. Both
     // fall while the loop is running, so the difference comes from the distance.
@@ -211,13 +254,10 @@
 
 TEST_F(SoundOutputTest, AStoppedChannelFallsSilent)
 {
-    CSoundAttributes* playing = nullptr;
-    const soundtest::tRecording mix = Record(0.9, [&](double now) {
-        if (playing == nullptr) {
-            EXPECT_TRUE(m_Sound.Create(m_Tone.c_str(), CSound::KIND_2D_SAMPLE, 0));
-            playing = CSoundManager::GetInstance()->PlayFMODSound(&m_Sound, false, true, false, false, 0, 0, 0, 10,
-                                                                   500);
-        } else if (now > 0.4) {
+    tPlay play;
+    play.bLoop = true;
+    const soundtest::tRecording mix = PlayMix(0.9, play, {}, [](double now, CSoundAttributes* playing) {
+        if (now > 0.4) {
             // Runs again in each later frame with the same handle, so stopping a sound that is
             // already stopped must do no harm. No other sound is played that could have taken the
             // handle over.
@@ -228,6 +268,31 @@
     // Counted back from the end of the mix, since the recording may be somewhat shorter than the
     // time on the clock.
     EXPECT_LT(mix.Rms(mix.Seconds() - 0.25, mix.Seconds()), 1e-4) << "the stopped sound went on";
+}
+
+TEST_F(SoundOutputTest, APausedSoundIsSilentUntilItIsUnpaused)
+{
+    tPlay play;
+    play.bLoop = true;
+    play.bPaused = true;
+    bool bPaused = true;
+    const soundtest::tRecording mix = PlayMix(1.8, play, {}, [&](double now, CSoundAttributes* playing) {
+        // Paused from the start to 0.3 s and again from 0.8 s to 1.3 s. Each change is made only
+        // once, so the sound has to keep its state through the updates in between.
+        const bool bWanted = now < 0.3 || (now > 0.8 && now < 1.3);
+        if (bWanted == bPaused)
+            return;
+        bPaused = bWanted;
+        if (bPaused)
+            playing->Pause();
+        else
+            playing->Unpause();
+    });
+    // Each window keeps clear of the changes, as the mix and the clock may differ a little.
+    EXPECT_LT(mix.Rms(0.0, 0.2), 1e-4) << "the sound did not start paused";
+    EXPECT_GT(mix.Rms(0.5, 0.7), 0.05) << "the unpaused sound was not heard";
+    EXPECT_LT(mix.Rms(1.0, 1.2), 1e-4) << "the paused sound went on";
+    EXPECT_GT(mix.Rms(mix.Seconds() - 0.2, mix.Seconds()), 0.05) << "the sound did not come back";
 }
 
 TEST_F(SoundOutputTest, MusicCarriesOnAfterALongFrame)
